KurzeBreite only adds up captions and the style's spacing. A tab that also has an icon, a close button or another tab button is measured too narrow, so a pane sized from the result cuts its captions off after all. A tab hidden in the bar is still counted, which makes the result too wide. KurzeBreite should give the width that the bar itself needs for its visible tabs in short form, including their icons and tab buttons. Bars with plain, visible tabs must get the same width as today.

KurzeBreite says in its own comment that it measures a tab as the bar does, "its caption with the style's room around it". For a plain tab that holds. The content width is the text width from QFontMetrics plus PM_TabBarTabHSpace, the content height is the font height plus PM_TabBarTabVSpace, and the style turns that size into a tab size through CT_TabBarTab.

The comment stops being true as soon as a tab has more than a caption. QTabBar includes the tab's icon and the widgets set with setTabButton in its own size hint, and the close buttons that setTabsClosable creates are such widgets. For each of these parts that is present, QTabBar adds the part's width plus 4 pixels. KurzeBreite never asks for tabIcon or tabButton, so its sum is too small by exactly those amounts. The loop also runs over every index up to count(), so a tab hidden with setTabVisible is counted although it takes no room in the row.

The result matters because it is used as a minimum. Patientendaten widens a base size to at least KurzeBreite plus a frame, and the header promises a width at which no tab is cut off to a few letters. If the number is too small, the bar has to elide even the short forms, which is what the function exists to prevent. If it is too large because of a hidden tab, the pane demands room that nothing fills.

As an example, I assume a caption "Kasse" that is 40 pixels wide, an HRaum of 24, and a tab with a 16 by 16 icon and a 16 by 16 close button on the right. The present lines build an Inhalt that is 64 wide. With the new lines BeiwerkSetzen returns a width of 40, which is 16 plus 4 for the button and 16 plus 4 for the icon, so Inhalt is 104 wide. For three such tabs the contents add up to 312 instead of 192, before the style adds anything of its own. If one of the three is hidden, the new sum is 208, while the present code stays at 192 because it ignores both the icons and the visibility.

The height needs the same care, even though the function returns only a width. The style receives the whole content size, and it should see the size that the bar would pass. If the font height is 15 and the icon is 16 high, the bar uses 16 plus VRaum, whereas the present line always uses the font height. I therefore take the larger of Masse.height() and the height of the extra parts. For a plain tab the extra height is 0, so the font height still decides.

The obvious alternative is to ask the bar directly. sizeHint() measures the captions that the bar currently shows, though, so I would have to put the short forms into the bar and take them out again. That would make a const query change the widget and set off layout work. tabSizeHint and initStyleOption are protected in QTabBar, so they are not open to this class, and both work with the current text anyway. Repeating the bar's arithmetic in KurzeBreite is already the approach here, and I only complete it.

I put the extra parts into a file-local function, because the header does not change and no member state is needed. BeiwerkSetzen fills leftButtonSize, rightButtonSize, icon and iconSize in the QStyleOptionTab, so that a style which reads these fields gets this tab's values. All four fields are assigned on each call, which matters because Opt is shared by the whole loop: an icon from one tab must not carry over to the next. The function then returns the summed width and the greatest height as one QSize.

Absent parts need no special branch. tabButton returns a null pointer when there is no widget on that side, and the lambda turns that into a default QSize. A null icon is also treated as a default QSize, although the bar still reports an iconSize. A default QSize is empty, so the loop skips it and adds no spacing for it. A button widget with an empty size is skipped in the same way, as it is in QTabBar's own measurement.

For a bar whose tabs are all visible and have neither icons nor buttons, BeiwerkSetzen returns QSize(0, 0). Inhalt then has the same width and height as today, so existing callers with such bars keep their result. The spacing of 4 is a fixed number inside QTabBar and not a style metric, so I give it a named constant with a comment that says where it comes from.

A test should compare KurzeBreite with the bar's own sizeHint().width() for a bar whose captions have no short forms, once with icons and once with tabsClosable set. It should also hide one tab and expect the result to drop to that of a bar without it. Probably the comparison with the size hint is best run under a fixed style such as Fusion, because a platform style may handle the ends of the row differently. The same plain bar should give an unchanged width before an icon is set and after it is cleared again.

@@ -5,16 +5,56 @@
  * back, compares the bar's size hint with Platz, and switches to the short forms from FKurzformen
  * when the row is too wide. FVoll holds the whole captions and FGesetzt the texts Anpassen itself
  * last set, so a tab text that differs from FGesetzt was set from outside and becomes the new
- * whole caption.
+ * whole caption. KurzeBreite measures the row in its short forms without touching the bar: it
+ * repeats QTabBar's own sum for each visible tab, made up of the caption, the icon, the tab
+ * buttons and the style's room.
  */
 #include "framework/KeloReiterkuerzung.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The room QTabBar adds for each icon or tab button beside the caption. It is
+// a fixed number there, not a metric of the style.
+constexpr int BeiwerkAbstand = 4;
+
+// Enters into Opt what the tab carries beside its caption: its icon and the
+// widgets at its two ends (a close button is one of them). Returns the room
+// they take: their widths added up, each with its distance, and the greatest
+// height. A tab with a caption alone gives 0 x 0.
+QSize BeiwerkSetzen(const QTabBar *Bar, int Index, QStyleOptionTab &Opt)
+{
+    const auto Knopf = [Bar, Index](QTabBar::ButtonPosition Seite) {
+        const QWidget *Teil = Bar->tabButton(Index, Seite);
+        return Teil ? Teil->size() : QSize();
+    };
+    // Opt serves one tab after the other, so every field is set each time.
+    Opt.leftButtonSize = Knopf(QTabBar::LeftSide);
+    Opt.rightButtonSize = Knopf(QTabBar::RightSide);
+    Opt.icon = Bar->tabIcon(Index);
+    Opt.iconSize = Bar->iconSize();
+
+    const QSize Symbol = Opt.icon.isNull() ? QSize() : Opt.iconSize;
+    QSize Raum(0, 0);
+    for (const QSize &Teil : {Opt.leftButtonSize, Opt.rightButtonSize, Symbol}) {
+        if (Teil.isEmpty())
+            continue;
+        Raum.setWidth(Raum.width() + Teil.width() + BeiwerkAbstand);
+        Raum.setHeight(std::max(Raum.height(), Teil.height()));
+    }
+    return Raum;
+}
+
+} // namespace
 
 TReiterKuerzung::TReiterKuerzung(QTabBar *Bar, QHash<QString, QString> Kurzformen)
     : QObject(Bar), FBar(Bar), FKurzformen(std::move(Kurzformen))
@@ -44,7 +84,8 @@
 
 int TReiterKuerzung::KurzeBreite() const
 {
-    // As the bar measures a tab: its caption with the style's room around it.
+    // As the bar measures a tab: its caption, its icon and its buttons, with
+    // the style's room around them.
     QStyleOptionTab Opt;
     Opt.initFrom(FBar);
     Opt.shape = FBar->shape();
@@ -54,10 +95,16 @@
     const int VRaum = FBar->style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &Opt, FBar);
     int Breite = 0;
     for (int I = 0; I < FBar->count(); ++I) {
+        // A hidden tab takes no room in the row.
+        if (!FBar->isTabVisible(I))
+            continue;
         // The whole caption is the one last given from outside.
         const QString Voll = I < FGesetzt.size() && FBar->tabText(I) == FGesetzt[I] ? FVoll[I] : FBar->tabText(I);
         Opt.text = FKurzformen.value(Voll, Voll);
-        const QSize Inhalt(Masse.size(Qt::TextShowMnemonic, Opt.text).width() + HRaum, Masse.height() + VRaum);
+        const QSize Beiwerk = BeiwerkSetzen(FBar, I, Opt);
+        const int TextBreite = Masse.size(Qt::TextShowMnemonic, Opt.text).width();
+        const QSize Inhalt(TextBreite + Beiwerk.width() + HRaum,
+                           std::max(Masse.height(), Beiwerk.height()) + VRaum);
         Breite += FBar->style()->sizeFromContents(QStyle::CT_TabBarTab, &Opt, Inhalt, FBar).width();
     }
     return Breite;
